The CarvedView tests say little about the mesh of the detail region once it is carved. They check that this mesh exists, but never look at its heights, so a detail region left at an earlier bit's carving, or cut below the relief, would go unnoticed. Please have the tests hold that mesh to the same standard as the main mesh: never below the relief, and cut lower where a second, smaller bit follows. Cover boards with and without the slab, inverted and not. Carved meshes should also be checked against the top face. Keep the existing checks.

The view carves two meshes, the main one over the whole board and a finer one over the detail region, and it hands both back in one CarvingPreview. The tests treat them very unequally. The main mesh is compared with the uncarved relief vertex by vertex, in two separate loops. The detail mesh only gets EXPECT_TRUE(rig.view.carvedMeshes().detail), which says that a pointer is not null.

That gap matters most in the test with the settledFor lambda. It exists to show that a newer bit replaces one still being worked out, and the value it compares is fit.mostLeft. The CarvingFit in the preview is documented as covering the whole board, so it says nothing about the detail mesh. If the main mesh came from the last bit and the detail mesh from the bit before, the test would still pass.

A concrete run through that test shows it. The call settledFor({0.5, 0.05}) asks for the half-inch ball and then at once for the 0.05 ball. Suppose a fault left the detail mesh carved by the half-inch ball. Under the present lines mostLeft equals small and the detail pointer is set, so everything is green. With the new lines the detail heights are compared with those recorded after settledFor({0.05}), and the comparison fails.

For that comparison to mean anything, the two bits must give different detail heights in the first place. I therefore record the heights after each single-bit carving and assert that they differ before relying on equality later. Exact equality of floats is reasonable here, because the same picture, region and bit go through the same computation, and the present test already compares mostLeft exactly. I compare the vectors with a plain == inside EXPECT_TRUE, so a failure does not print thousands of floats.

The second gap is the relief bound. Suppose a detail vertex stands at 0.40 in the relief and a fault puts its carved copy at 0.30, so that the bit has cut into the picture. No present line reads that vertex. The new helper standsBetweenReliefAndTopFace compares each carved vertex with the plain one, so 0.30 against 0.40 fails its ASSERT_GE and the message gives the vertex index.

The same helper adds an upper bound. GridVertex documents 1.0 as the uncut surface, and a bit never leaves material above the highest point it has to respect, so a carved height above 1 is wrong. At present a main vertex raised to 1.2 satisfies the only comparison made in the first loop, which is that it is not below the relief. With the new check it fails. I allow 1e-6 above 1 for rounding, which is the slack that the comparison with the finishing bit already uses.

I also have the helper compare x and y. Carving is documented as raising vertices and setting their normals, and the preview's meshes are copies of the view's own, so positions should match exactly. Without that check, a carving laid onto a differently placed mesh of the same dimensions could be compared index by index and look plausible.

I could have written a third loop just for the detail mesh, but the two existing loops already repeat each other. Three helpers serve better: one reads a mesh's heights, one checks the bounds against the relief and the top face, and one checks that a second carving is never higher and is lower somewhere. The main mesh keeps all of its comparisons, including the 1e-6 slack against the finishing bit and the requirement that at least one vertex is lowered.

The helpers use fatal assertions, and a fatal assertion in a called function only returns from that function. I wrap the calls from the tests in ASSERT_NO_FATAL_FAILURE, so that a failed bound still ends the caller as the inline loops do now. heightsOf returns an empty vector for a null mesh, so a missing mesh shows up as a failed check and not as a crash. In the detail-bit test the ASSERT_FALSE on an empty vector takes over from the pointer assertion.

The new test carves the detail region first with the half-inch ball and then with the 0.05 ball following it. After each carving both meshes must lie between the relief and the top face. The carved heights of the detail mesh are copied out after the first carving, because the mesh itself is replaced by the second one. Then the detail mesh must be nowhere higher than before and lower somewhere, which is the promise the detail-bit test already makes for the main mesh.

In that new test I deliberately do not compare the main mesh between the two carvings. The whole board is worked out on cells chosen for the narrower of the bits, so adding a small bit can change the grid, and on an inverted relief the interpolated heights might then differ slightly in either direction. The detail area is worked out at the picture's own pixels whichever bits are used, so there the comparison is like for like.

The test runs over slab and no slab, each inverted and not. The slab probably decides whether the bit must respect a rim round the relief, and inverting turns the narrow grooves into narrow walls. Both balls still leave different surfaces in that case, since the wide ball cannot get close to the foot of a wall and the small one can. Each combination gets a fresh rig and a trace naming its two flags, so a failure says which board it came from.

I also check the tint flags of the detail mesh after the first carving. There must be one per vertex, as the preview documents, and at least one must be set, because a half-inch ball leaves far more than the 0.002 tolerance in this picture. I stop short of recomputing each flag from the heights, since that would tie the test to how a difference right at the tolerance is rounded.

None of the new checks needs an OpenGL context. Calling computeDetailRects after setCarving already starts a carving without a drawn frame in the test of superseded bits, and I use the same sequence. That also leaves the pixel counts in the drawing tests alone: a detail region there would change what is drawn, and with it the counts those tests compare. The file also gains direct includes of the algorithm and vector headers, because it now uses both by name.

@@ -6,6 +6,9 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,45 @@
     carving.finishing = Bit{BitKind::Ball, diameter, 0.0, 0.0};
     carving.tolerance = 0.002;
     return carving;
+}
+
+// The height of every vertex; nothing when there is no mesh.
+std::vector<float> heightsOf(const GridMesh *mesh)
+{
+    std::vector<float> heights;
+    for (int k = 0; mesh && k < mesh->width * mesh->height; ++k)
+        heights.push_back(mesh->vertices()[k].z);
+    return heights;
+}
+
+// A carved mesh is the relief's, vertex for vertex: none is lower than the
+// relief's own, and none is above the top face.
+void standsBetweenReliefAndTopFace(const GridMesh *carved, const GridMesh *plain)
+{
+    ASSERT_TRUE(carved);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(carved->width, plain->width);
+    ASSERT_EQ(carved->height, plain->height);
+    for (int k = 0; k < plain->width * plain->height; ++k) {
+        ASSERT_EQ(carved->vertices()[k].x, plain->vertices()[k].x) << k;
+        ASSERT_EQ(carved->vertices()[k].y, plain->vertices()[k].y) << k;
+        ASSERT_GE(carved->vertices()[k].z, plain->vertices()[k].z) << k;
+        ASSERT_LE(carved->vertices()[k].z, 1.0f + 1e-6f) << k;
+    }
+}
+
+// Against the heights of an earlier carving, no vertex is higher and some
+// are lower.
+void standsLowerSomewhereNeverHigher(const GridMesh *carved, const std::vector<float> &before)
+{
+    const std::vector<float> heights = heightsOf(carved);
+    ASSERT_EQ(heights.size(), before.size());
+    int lowered = 0;
+    for (size_t k = 0; k < heights.size(); ++k) {
+        ASSERT_LE(heights[k], before[k] + 1e-6f) << k;
+        lowered += heights[k] < before[k] ? 1 : 0;
+    }
+    EXPECT_GT(lowered, 0);
 }
 
 // Pixels of the frame in the tint's brick red, which nothing else drawn has.
@@ -72,12 +114,7 @@
         ASSERT_TRUE(waitUntil([&] { return rig.view.showsCarved(); }));
         EXPECT_GT(tintedPixels(gl, rig.view), 20);
     }
-    // Carved, no vertex is lower than the relief's.
-    const GridMesh *plain = rig.view.mainMesh();
-    const GridMesh *carved = rig.view.carvedMeshes().main.get();
-    ASSERT_EQ(carved->width, plain->width);
-    for (int k = 0; k < plain->width * plain->height; ++k)
-        ASSERT_GE(carved->vertices()[k].z, plain->vertices()[k].z);
+    ASSERT_NO_FATAL_FAILURE(standsBetweenReliefAndTopFace(rig.view.carvedMeshes().main.get(), rig.view.mainMesh()));
     EXPECT_TRUE(rig.view.carvingLine().contains(QStringLiteral("1/2 in ball, ")));
     EXPECT_TRUE(rig.view.carvingLine().contains(QStringLiteral("% within 0.05 mm")));
 }
@@ -115,9 +152,13 @@
         return rig.view.carvedMeshes().fit.mostLeft;
     };
     const double small = settledFor({0.05});
+    const std::vector<float> smallDetail = heightsOf(rig.view.carvedMeshes().detail.get());
     const double large = settledFor({0.5});
     ASSERT_LT(small, large);
+    // The fit is the whole board's: the detail mesh is told by its heights.
+    ASSERT_TRUE(heightsOf(rig.view.carvedMeshes().detail.get()) != smallDetail);
     EXPECT_EQ(settledFor({0.5, 0.05}), small);
+    EXPECT_TRUE(heightsOf(rig.view.carvedMeshes().detail.get()) == smallDetail);
     rig.view.setCarving(CarvingSettings{}, QString());
     EXPECT_FALSE(rig.view.showsCarved());
     EXPECT_TRUE(rig.view.carvingLine().isEmpty());
@@ -128,6 +169,39 @@
     EXPECT_FALSE(rig.view.showsCarved());
     EXPECT_TRUE(rig.view.carvingLine().endsWith(QStringLiteral("ball, no relief to carve")))
         << rig.view.carvingLine().toStdString();
+}
+
+// The detail region's own mesh is carved as the board's is, with or without
+// the slab and inverted or not: tinted where the half-inch ball leaves too
+// much, and cut lower once the small ball follows.
+TEST(CarvedView, DetailRegionIsCarvedByBothBits)
+{
+    for (bool slab : {true, false})
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "slab " << slab << ", inverted " << inverted);
+            BoardViewRig rig(groovedPicture());
+            rig.view.setBoardPlankview(slab);
+            rig.view.setBoardInvert(inverted);
+            rig.view.setDetailRegion(Rect{-0.5f, -0.5f, 1.0f, 1.0f});
+            const CarvingPreview &shown = rig.view.carvedMeshes();
+            const auto carveWith = [&](const CarvingSettings &carving) {
+                rig.view.setCarving(carving, QStringLiteral("bits"));
+                rig.view.computeDetailRects();
+                ASSERT_TRUE(waitUntil([&] { return rig.view.showsCarved(); }));
+                standsBetweenReliefAndTopFace(shown.main.get(), rig.view.mainMesh());
+                standsBetweenReliefAndTopFace(shown.detail.get(), rig.view.detailRegionMesh());
+            };
+            CarvingSettings carving = ballOf(0.5);
+            ASSERT_NO_FATAL_FAILURE(carveWith(carving));
+            const std::vector<float> finished = heightsOf(shown.detail.get());
+            EXPECT_EQ(shown.detailTinted.size(), finished.size());
+            EXPECT_TRUE(std::any_of(shown.detailTinted.begin(), shown.detailTinted.end(),
+                                    [](uint8_t flag) { return flag != 0; }));
+
+            carving.detail = Bit{BitKind::Ball, 0.05, 0.0, 0.0};
+            ASSERT_NO_FATAL_FAILURE(carveWith(carving));
+            ASSERT_NO_FATAL_FAILURE(standsLowerSomewhereNeverHigher(shown.detail.get(), finished));
+        }
 }
 
 // With a detail bit the board shown is what the two bits leave together:
@@ -150,11 +224,8 @@
     };
     const int tintedAlone = carvedWith(ballOf(0.5), QStringLiteral("1/2 in ball"));
     const CarvingFit alone = rig.view.carvedMeshes().fit;
-    const GridMesh *finished = rig.view.carvedMeshes().main.get();
-    ASSERT_TRUE(finished);
-    std::vector<float> finishedHeights;
-    for (int k = 0; k < finished->width * finished->height; ++k)
-        finishedHeights.push_back(finished->vertices()[k].z);
+    const std::vector<float> finishedHeights = heightsOf(rig.view.carvedMeshes().main.get());
+    ASSERT_FALSE(finishedHeights.empty());
 
     CarvingSettings detailed = ballOf(0.5);
     detailed.detail = Bit{BitKind::Ball, 0.05, 0.0, 0.0};
@@ -165,16 +236,9 @@
     EXPECT_GT(fit.withinTolerance, alone.withinTolerance);
     EXPECT_LT(fit.mostLeft, alone.mostLeft / 2.0);
 
-    const GridMesh *plain = rig.view.mainMesh();
     const GridMesh *carved = rig.view.carvedMeshes().main.get();
-    ASSERT_EQ(size_t(carved->width * carved->height), finishedHeights.size());
-    int lowered = 0;
-    for (int k = 0; k < carved->width * carved->height; ++k) {
-        ASSERT_GE(carved->vertices()[k].z, plain->vertices()[k].z) << k;
-        ASSERT_LE(carved->vertices()[k].z, finishedHeights[size_t(k)] + 1e-6f) << k;
-        lowered += carved->vertices()[k].z < finishedHeights[size_t(k)] ? 1 : 0;
-    }
-    EXPECT_GT(lowered, 0);
+    ASSERT_NO_FATAL_FAILURE(standsBetweenReliefAndTopFace(carved, rig.view.mainMesh()));
+    ASSERT_NO_FATAL_FAILURE(standsLowerSomewhereNeverHigher(carved, finishedHeights));
     const QString line = rig.view.carvingLine();
     EXPECT_TRUE(line.startsWith(QStringLiteral("\nAs carved: 1/2 in ball with 0.05 in ball detail, ")))
         << line.toStdString();
